The stock list cuts off cell text that is wider than its column and gives no sign of it. A shortened name can pass for a complete one. A right-aligned quantity or price loses its leading digits, so it reads as a smaller number.

A cut text should end in an ellipsis, and a number that does not fit should show as hash marks. Hovering over such a cell should show its full text, as plain text, until the list reloads. Fitting a column to its contents should also leave room for the text a row shows when selected. Cells that fit keep their look.

The delegate's `paint` takes the cell's text, computes an area inside `option.rect` and hands both to `drawText`. Nothing compares the width of the text with the width of the area. `QPainter::drawText` with a rectangle clips to that rectangle when the text is larger, so an overlong text is simply cut at the edge.

The effect depends on the alignment. Left-aligned text loses its end, which is awkward but common in lists. Right-aligned text is anchored at the right edge, so what gets clipped is the beginning. For the two columns that `rightAligned` names, Počet and Cena, that means the most significant digits disappear, and what remains still looks like a valid number. On a sales counter that is the worse half of the problem.

Take a font in which every digit and letter is 8 pixels wide and the comma is 4, and a price cell 45 pixels wide. The margins of 2 on the left and 3 on the right leave 40 pixels. The display text "1234,50" needs 52. Under the present lines the last 40 pixels survive: "34,50" with half of the "2" before it. With the new lines the width test fails, and 40 divided by 8 gives "#####".

For a name, take "Skrutka M8" in the same font, with the space also 8 pixels wide, and a cell 60 pixels wide. Only the left margin applies, so 58 pixels are left for a text of 80. Today the cell shows "Skrutka", which is a believable complete name. If the ellipsis is also 8 pixels wide, `elidedText` leaves 50 pixels for letters and the cell shows "Skrutk…", which nobody takes for the whole name.

I considered an ellipsis for the numbers too. "…34,50" is honest, but at a glance the digits still read as a price, and eliding at the right would leave "123…", which has the same fault. Hash marks show no digits at all, and spreadsheet users know them. I therefore branch on `rightAligned`, which already decides the alignment in `paint`, so the two choices cannot drift apart.

Marking a cell as cut is only half of the help, because the operator still needs the value. The delegate is the right place for the tooltip, since it knows the cell's rectangle, its margins and which text it painted. A `Qt::ToolTipRole` answer in the model would be shorter, but the model does not know the column width, so it would pop up a tip over every cell, including those that are fully readable. `helpEvent` receives the view, the option and the index, and can apply the same test as `paint`.

One detail of `helpEvent` needs care. As far as I know, the option that Qt passes there carries the cell's rectangle and font but not `State_Selected`. The selected row shows the text of `kEditTextRole` and not the display text, so reading the option's state would measure the wrong string. I ask the view's selection model instead. When the text fits, or the index is invalid because the mouse is below the last row, the call goes to the base class, which closes a tip left from another cell as long as the model supplies no tooltip text of its own.

`QToolTip` guesses whether its text is markup. An item name containing something like "<b>" would then lose those characters in the tip, although the cell paints them literally. I escape the text and wrap it in a span, so the tip is always treated as rich text and always shows the literal name. A useful side effect is that long names can wrap in the tip.

A tip can outlive the row it describes. If the mouse rests over the list while the operator types in the search field, `listChanged` replaces the rows underneath, and a key press alone probably does not close the tip. I close it just before the model reset. `QToolTip::hideText` closes whichever tip is open, so one belonging to another widget would go too. That is a small price, and tracking which tip is ours would cost more than it gives.

`QTableView` fits a column to its contents when the user double-clicks the divider in the header, and it asks the delegate's `sizeHint` for that. The base class measures only the display text. The edit text of a selected row can be longer: a quantity with five decimals probably appears rounded to three in the display text but in full when selected. The column would then be fitted, and the row would turn to hash marks on selection. So `sizeHint` takes the wider of the two texts plus the same margins that `paint` uses. It never returns less than the base class does, and it leaves the height alone. The presenter clamps the widths after a mouse release over the list, so the final width may still be smaller.

That also makes the comment on `kEditTextRole` incomplete, because it says the delegate asks for the role on the selected row. From now on the role is also read for measuring rows that are not selected, so I update the comment.

The margins, the choice between the two texts and the width test are now needed in `paint`, `sizeHint` and `helpEvent`. If each had its own copy, a tip could be missing for a cell that is visibly cut. I put them into small functions next to `rightAligned`. The pixel values stay 2, 2 and 3, and a text whose width equals the area's counts as fitting, so cells that fit are drawn exactly as before: same rectangle, same alignment, same string.

Very narrow columns need a defined result. If the area is narrower than one hash mark, the division gives zero, or even a negative number for a width below zero, so at least one mark is drawn and `drawText` clips it. The divisor is kept at 1 or more in case a font reports no width for the character. For names, `elidedText` may return an empty string when not even the ellipsis fits; the cell is then blank, but hovering still gives the name. Null values yield an empty text, which is not painted today and is not painted afterwards.

A test should compute its widths from the view's font metrics rather than rely on fixed pixels, since fonts differ between machines. It should send a `QHelpEvent` to the list's viewport over a narrowed column and expect `QToolTip::text()` to contain the full text, then widen the column and expect no tip. It should repeat this on the selected row, where the edit text counts, and with a name containing "<b>". It should also check that `listChanged` closes an open tip, and that a column fitted to its contents leaves the selected row's number readable. Because `hideText` closes the tip after a short delay, that check has to wait for the tip to disappear rather than test it at once.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +24,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -58,8 +61,8 @@
 constexpr int kColumns = 5;
 // The starting widths in pixels. Saved widths replace them when the window is shown.
 constexpr int kDesignedWidths[kColumns] = {203, 97, 96, 71, 98};
-// A role of this list's own, from the range Qt leaves to applications. The delegate asks for it on
-// the selected row.
+// A role of this list's own, from the range Qt leaves to applications. The delegate shows it on the
+// selected row, and measures it on any row when a column is fitted to its contents.
 constexpr int kEditTextRole = Qt::UserRole + 1;
 
 const char* const kPanelTexts[4] = {"", "", "F1 hľadaj sklad, F2 Skupina, INS Nová karta, F12 Tlač",
@@ -77,6 +80,38 @@
 // The columns titled Počet and Cena. The model and the delegate both ask here, so their alignment
 // cannot differ.
 bool rightAligned(int column) { return column == 2 || column == 4; }
+
+// The pixels a cell keeps free around its text: on the left and at the top of every cell, and on the
+// right of a right-aligned one.
+constexpr int kTextMargin = 2;
+constexpr int kNumberMargin = 3;
+
+// The width the margins of a column's cells take together.
+int marginWidth(int column) { return kTextMargin + (rightAligned(column) ? kNumberMargin : 0); }
+
+// The part of a cell its text may take: a number's cell 96 pixels wide leaves 91 for the number.
+QRect textArea(const QRect& cell, int column) {
+    return cell.adjusted(kTextMargin, kTextMargin, rightAligned(column) ? -kNumberMargin : 0, 0);
+}
+
+// The whole text of a cell, which is the plain edit text while its row is selected.
+QString cellText(const QModelIndex& index, bool selected) {
+    return index.data(selected ? kEditTextRole : Qt::DisplayRole).toString();
+}
+
+bool fits(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+    return metrics.horizontalAdvance(text) <= area.width();
+}
+
+// The text as it is drawn in `area`. One that is too wide ends in an ellipsis; a number becomes a row
+// of hash marks, because some of its digits alone would read as another number.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& area, int column) {
+    if (fits(metrics, text, area)) return text;
+    if (!rightAligned(column)) return metrics.elidedText(text, Qt::ElideRight, area.width());
+    // At least one mark is drawn, however narrow the column is.
+    const int marks = area.width() / std::max(1, metrics.horizontalAdvance(QChar(u'#')));
+    return QString(std::max(1, marks), QChar(u'#'));
+}
 
 }  // namespace
 
@@ -178,7 +213,9 @@
 
 namespace {
 
-// The list's cells: navy with white text on the selected row, which shows the plain edit text.
+// The list's cells: navy with white text on the selected row, which shows the plain edit text. A text
+// too wide for its column is marked as cut, and a tip shows the whole of it. Painting, measuring and
+// the tip share the functions above, so they agree on which cells are cut.
 class StockCellDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -192,16 +229,44 @@
         // next.
         painter->save();
         painter->fillRect(option.rect, selected ? kNavy : StockCardsWindow::rowColour(index.row()));
-        const QString text = index.data(selected ? kEditTextRole : Qt::DisplayRole).toString();
+        const QString text = cellText(index, selected);
         if (!text.isEmpty()) {
             painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
-            const bool right = rightAligned(index.column());
-            // Two pixels stay free on the left and at the top, and three on the right when the
-            // text is right-aligned: a cell 96 pixels wide then leaves 91 for the number.
-            const QRect area = option.rect.adjusted(2, 2, right ? -3 : 0, 0);
-            painter->drawText(area, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, text);
+            const int column = index.column();
+            const QRect area = textArea(option.rect, column);
+            painter->drawText(area, (rightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
+                              fittedText(option.fontMetrics, text, area, column));
         }
         painter->restore();
+    }
+
+    // The view asks for this when a column is fitted to its contents. The base class measures the
+    // display text alone, and the edit text can be the longer one: the column has to hold both, or
+    // the number would turn into hash marks as soon as its row is selected.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int widest = std::max(option.fontMetrics.horizontalAdvance(cellText(index, false)),
+                                    option.fontMetrics.horizontalAdvance(cellText(index, true)));
+        size.setWidth(std::max(size.width(), widest + marginWidth(index.column())));
+        return size;
+    }
+
+    // The whole text of a cut cell as a tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The option's state does not tell here whether the row is selected, so the view is asked.
+        const QString text = cellText(index, view->selectionModel()->isSelected(index));
+        // The base class closes a tip that is still open from another cell.
+        if (fits(option.fontMetrics, text, textArea(option.rect, index.column())))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tip takes a text that looks like markup for markup. Escaped and inside a tag of our own,
+        // every name is shown as it is written.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        // The tip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -223,6 +288,8 @@
         // The flag covers the reset and the move to the current record, so the currentRowChanged
         // handler does not report them as the user's choice.
         w_.syncing_ = true;
+        // An open tip may show the text of a row that is about to be replaced.
+        QToolTip::hideText();
         w_.model_->reset();
         // Record numbers count from 1 and grid rows from 0, so record 3 selects row 2. At 0, or
         // with an empty list, no row becomes current.
